When initialising a Vardel disk fails on a sector write, the old disk is damaged even though sector 0 keeps its old table. CATs written before the failure have already replaced old CATs or file data, and sector 2 may already hold the new table. A failed write should leave the disk as it was before the init started, as far as the device still allows. If some old sectors cannot be restored, the error's detail should say so. The reported failure itself stays the write failure, and a successful init writes the same bytes as today.

write_empty_vardels has an order that protects sector 0. It reads the old table first, writes the CATs, then writes the table to TABLE_COPY_SECTOR, and writes sector 0 last. If the write of sector 0 fails, old_table goes back. The comment claims that until sector 0 holds the new table, the disk reads as it did. That is true of sector 0, but not of the disk as a whole.

The gap is in the loop over table.entries. Each CAT write starts at e.first_cylinder times sectors_per_cylinder and covers e.cat_sectors sectors with a header and zeros. On a disk that already has Vardels, those sectors probably hold an old CAT or the data of files. When a later write fails, the function returns texts::write_failed and leaves all the earlier CATs in place.

An example with 256 sectors per cylinder makes this concrete. Vardel A starts at cylinder 1 and B at cylinder 2, each with 5 CAT sectors, and the old disk has the same layout. A's write covers sectors 256 to 260 and succeeds, then B's write at sector 512 fails. Today sector 0 still points at sector 256, but that sector now holds an empty header followed by four zero sectors. The old files of A are still on the disk, but nothing lists them any more.

The two table writes at the end have the same weakness. If the write of sector 0 fails, old_table is written back, but sector 2 already holds the new table and every CAT is new. The disk then has an old table, a copy that disagrees with it, and catalogues that belong to the copy.

I want a failed write to undo everything written before it. So I keep what each run of sectors holds just before it is overwritten, and on failure I write the kept runs back. A small class, OldSectors, in an unnamed namespace holds the runs, because both the loop and the table writes need it. The signatures of the public functions stay the same, so the command that calls write_vardel_layout and the test that calls write_empty_vardels directly need no change.

The code suggests a cheaper alternative, which is to keep only sectors 0 and 2, as old_table already does for sector 0. That would repair the disagreement between the two tables, but the old CATs would still be lost, and they matter most. Another option is to save all the CAT areas before the first write. It needs the same memory and gains little, so I prefer to read each run next to the write that replaces it.

The order of restoring matters. With 2 sectors per cylinder, a Vardel at cylinder 1 with 5 CAT sectors covers sectors 2 to 6, which include TABLE_COPY_SECTOR. The run kept for sector 2 then holds the new CAT header, not the old bytes, because it is read after the CAT is written. Going from the last run to the first, sector 2 first gets that header back and then receives its true old contents from the earlier run. The opposite order would leave the new header there.

Sector 0 keeps its strict treatment. It is still read before anything is written, and a failed read still returns texts::read_failed. Its bytes join the kept runs only immediately before its own write. A failed CAT write therefore never causes sector 0 to be rewritten, since it was never touched, and a failed write of sector 0 makes it the first run to be restored.

The other reads must not introduce new refusals. A disk whose CAT area cannot be read may still accept a write there, and today such a disk can be initialised. So a failed read of those sectors is only remembered, and the init goes on. If a later write fails, the restore then counts as incomplete.

A device may also end inside the area to be written. read_up_to reports how many whole sectors arrived, so I keep only those and drop the rest of the buffer. Sectors past the end had no old contents, so they do not count as lost. A file that has grown through such a write keeps its new length, since BlockDevice has no call to shorten it.

Restoring can fail as well, because a drive that refuses one write may refuse the next. A run that fails must not stop the remaining ones. A failed restoring write also does not prove that the old bytes are gone: on a device that refuses all writes, nothing has changed. So in that case I read the run again and compare it with the kept bytes, and only a difference or a failed read counts against the result. A flush follows the restore, because the caller's flush on success is not reached after an error.

The user should learn when the old disk could not be fully restored. The text and caption still come from texts::write_failed with the first cause, so the message box stays as it is. When the restore is incomplete, I append "the old sectors could not all be put back" to detail, after a semicolon if detail already holds something. Error describes detail as the place for extra information that the windows do not show and terminals do, so the addition fits there.

The cost is one extra read per CAT and one for sector 2, plus memory until the function returns. The upper bound is 36 Vardels with 255 CAT sectors of 512 bytes, which is 4,700,160 bytes. That is acceptable for an operation that runs once per disk. On success the writes and their order do not change, so the resulting image is the same as today.

A test should fill a MemoryDevice with a recognisable pattern behind a wrapper that fails a chosen write once. In the example above, failing B's write should leave every byte equal to the pattern, and failing the write of sector 0 should do the same, sector 2 included. The case with 2 sectors per cylinder should be covered too, since it pins down the reverse order. A wrapper that refuses every write after A's should give the same text as today, with the extra sentence in detail. A wrapper that refuses all writes from the start should leave that sentence out, provided its flush succeeds.

@@ -2,11 +2,13 @@
  * Plans and writes a new Vardel disk. VardelLayout holds the geometry, the cylinder where Vardels
  * start, and each Vardel's cylinders and slot sectors. propose() shares the cylinders out, the
  * editing calls adjust one Vardel within the cap, and table() turns the plan into a Vardel table.
- * write_vardel_layout checks the plan, then writes every CAT before the table.
+ * write_vardel_layout checks the plan, then writes every CAT before the table; a sector write that
+ * fails puts back what the earlier ones replaced.
  */
 #include "vardel/vardel_layout.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "vardel/vardel_texts.h"
@@ -232,10 +234,81 @@
     return {};
 }
 
+namespace {
+
+// What sectors held before a new layout was written over them, run by run in the order of the
+// writes, so that a write that fails can be undone together with those before it.
+class OldSectors {
+public:
+    explicit OldSectors(SectorView& sectors) : sectors_(sectors) {}
+
+    // Keeps the bytes of whole sectors from s that are already read.
+    void keep(std::uint64_t s, std::vector<std::uint8_t> bytes) {
+        if (!bytes.empty()) runs_.push_back({s, std::move(bytes)});
+    }
+
+    // Reads the n sectors from s and keeps them; past the end of the data there is nothing to keep.
+    // A failed read is only noted, since sectors that cannot be read may still take a write.
+    void read_and_keep(std::uint64_t s, std::uint64_t n) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * sectors_.sector_size());
+        auto arrived = sectors_.read_up_to(s, n, bytes);
+        if (!arrived) {
+            all_kept_ = false;
+            return;
+        }
+        bytes.resize(static_cast<std::size_t>(*arrived) * sectors_.sector_size());
+        keep(s, std::move(bytes));
+    }
+
+    // Writes the runs back, the last one first: where two overlap, the earlier one has the older
+    // bytes and must win. A run that fails does not stop the others. False when old bytes are lost.
+    bool put_back() {
+        bool all_back = all_kept_;
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            if (!sectors_.write(run->first, count(*run), run->bytes) && !holds(*run)) all_back = false;
+        }
+        if (!sectors_.device().flush()) all_back = false;
+        return all_back;
+    }
+
+private:
+    struct Run {
+        std::uint64_t first;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::uint64_t count(const Run& run) const { return run.bytes.size() / sectors_.sector_size(); }
+
+    // Whether the disk has the run's bytes: a device that refuses every write has lost nothing.
+    bool holds(const Run& run) {
+        std::vector<std::uint8_t> now(run.bytes.size());
+        return sectors_.read(run.first, count(run), now).ok() && now == run.bytes;
+    }
+
+    SectorView& sectors_;
+    std::vector<Run> runs_;
+    bool all_kept_ = true;
+};
+
+// Puts the old sectors back after a failed write and gives the error to report: the write's own,
+// with a word in its detail when the disk is not as it was.
+Error undone(OldSectors& old, const Error& cause) {
+    Error error = texts::write_failed(cause);
+    if (!old.put_back()) {
+        if (!error.detail.empty()) error.detail += "; ";
+        error.detail += "the old sectors could not all be put back";
+    }
+    return error;
+}
+
+}  // namespace
+
 Result<void> write_empty_vardels(SectorView& sectors, const VardelTable& table, std::uint64_t sectors_per_cylinder) {
-    // The table goes last: until sector 0 holds it, the disk reads as it did
-    // (a Vardel of the new table never points at a CAT not yet written).
-    // What sector 0 held is kept to put back should its write fail part way.
+    // The table goes last, so a Vardel of the new table never points at a CAT
+    // not yet written. The new CATs may lie on old CATs or files, so what each
+    // write replaces is kept to put back should that write or a later one fail.
+    OldSectors old(sectors);
+    // Sector 0 must be readable: nothing is written before its old table is known.
     std::vector<std::uint8_t> old_table(sectors.sector_size());
     if (auto read = sectors.read(0, 1, old_table); !read) return texts::read_failed(read.error());
 
@@ -255,17 +328,19 @@
         const std::vector<std::uint8_t> header = build_cat_header(h, sectors.sector_size());
         std::copy(header.begin(), header.end(), cat.begin());
         const std::uint64_t first = static_cast<std::uint64_t>(e.first_cylinder) * sectors_per_cylinder;
+        old.read_and_keep(first, e.cat_sectors);
         if (auto written = sectors.write(first, e.cat_sectors, cat); !written)
-            return texts::write_failed(written.error());
+            return undone(old, written.error());
     }
 
     const std::vector<std::uint8_t> table_sector = build_vardel_table(table);
     // The copy is written first, so a failure here leaves sector 0 holding its old table.
-    if (auto written = sectors.write(TABLE_COPY_SECTOR, 1, table_sector); !written) return texts::write_failed(written.error());
-    if (auto written = sectors.write(0, 1, table_sector); !written) {
-        (void)sectors.write(0, 1, old_table);  // best effort; the failure is what is reported
-        return texts::write_failed(written.error());
-    }
+    old.read_and_keep(TABLE_COPY_SECTOR, 1);
+    if (auto written = sectors.write(TABLE_COPY_SECTOR, 1, table_sector); !written)
+        return undone(old, written.error());
+    // Sector 0 joins the kept runs only now: an earlier failure has no reason to rewrite it.
+    old.keep(0, std::move(old_table));
+    if (auto written = sectors.write(0, 1, table_sector); !written) return undone(old, written.error());
     return {};
 }
 
